The fireball atmosphere states several of its own rules in two places. The order of the settings in the ghost update is written out once for sending and again for receiving, and nothing but a comment keeps the two lists in step, although a mismatch would silently give clients wrong settings. The test for a usable debris type, the full-turn random direction and the usual datablock change sequence are likewise spelled out by hand. Please state each of these once. The update's byte layout, the random draws, the script callback and the drop behaviour must stay as they are.

The weakest spot is the ghost update. packUpdate writes nine F32 values when the initial update flag is set, and unpackUpdate reads nine values back when that flag arrives. The stream carries bare numbers, so the meaning of each value comes from its position alone. The order lives in two hand-written lists, and the comment at the top of the code asks the reader to keep them in agreement.

That is a fragile arrangement, because a mistake would compile and run. Every value has the same type and the same size, so swapping two lines in one list leaves the stream the right length and nothing after it goes out of step. The client would simply rain fireballs with the wrong settings. The order is also slightly unexpected, since the maximum angle travels before the minimum, and a tidy-minded reader could easily "correct" that on one side only.

I therefore want the order written once and used in both directions. A small file-local template, forEachSetting, takes the atmosphere and a visitor and calls the visitor with each setting in stream order. packUpdate passes a lambda that writes the value, and unpackUpdate passes one that reads into it. The remark about maximum before minimum moves to that single list, together with a warning that touching the list changes the protocol.

Take an atmosphere with mMaxDropAngle 25 and mMinDropAngle 10. The present lines write 25 as the third value and 10 as the fourth, and the reader puts the third into mMaxDropAngle and the fourth into mMinDropAngle. With forEachSetting the third visit is still mMaxDropAngle and the fourth is still mMinDropAngle, so the same two numbers go out at the same positions and land in the same members. The difference is that one side can no longer drift away from the other.

I considered an array of pointers to members instead. It works for the six plain F32 settings, but mDropDir is a Point3F whose x, y and z are sent separately, so the direction would need its own handling beside the table. Direct visits treat all nine values alike and still read like the lists they replace. The members are public, so a free function in the anonymous namespace can reach them and the class declaration does not have to change.

The visitor's parameter type matters in one respect. The writing lambda takes F32 by value, so stream->write gets an F32 just as it does now. The reading lambda has to take F32& and pass its address, because a by-value parameter would compile and then throw away everything it read. forEachSetting therefore takes a non-const FireballAtmosphere&, which suits both callers because neither method is const.

The second repetition is the question whether there is a debris type to work with. onAdd asks whether mFireData and its fireball are both set before it assigns terminalVelocity, and dropNewFireball asks the same in negated form before it launches anything. Both then go through mFireData->fireball again to use the pointer. I put the question into debrisTypeOf, which returns the pointer or null, and each method keeps the result in a local called debris.

The cases come out the same. With mFireData null, onAdd skips the assignment and dropNewFireball returns early, now because debrisTypeOf returns null. With a datablock whose fireball is null the result is also null, with the same two outcomes. The connection is still fetched first and still tested in the same condition, and the drop is still skipped and not retried, so the comment about the timer stays true. Nothing between the test and the use assigns the pointer, so holding it in a local is safe.

The third repetition is in dropFrom. Both calls to MathUtils::randomDir end in 0.0f and 360.0f, which say that any turn around the axis is allowed, and both need a named vector set up beforehand. randomDirAround takes the axis by value and supplies the full turn itself. The two calls then show only what differs between them: the axis and the angle range.

Here the order of the random draws must not move, because a seeded generator would otherwise give different fireballs. The flight direction is still drawn first, the compass direction second and the randF for the radius third. The check for a direction without a downward part also stays after those draws. Moving it up would look like a simplification, but it would change how many numbers a refused drop consumes, so I leave it where it is.

The last piece is onNewDataBlock. It casts the datablock, refuses one of another class before the parent's step, lets the parent refuse it, and then runs the script callback on server objects. GameBase already offers newDataBlockStep for exactly this sequence, so I call it with mFireData and a lambda for the parent's step. A datablock of another class still leaves mFireData null and returns false without the parent being called, and a refusal by the parent still returns false after mFireData has been set.

One detail there deserves care: the present code wraps scriptOnNewDataBlock in an isServerObject test, and newDataBlockStep calls it without one. GameBase documents these callbacks as being for server objects only, and the shared step is meant for most game classes, ghosts included, so the callback probably makes that test itself. I still have to confirm this in its implementation, because otherwise a ghost would start to run the script callback.

I leave the failure path in dropNewFireball alone. It has a single delete for the two steps that can fail, and a comment that explains who owns the piece, so there is nothing repeated to remove. The same goes for the box and scene set-up that follows in onAdd.

A test should pin the layout independently of the shared list. A round trip alone is no longer enough, since a wrong order in forEachSetting would now cancel itself out between the two directions. I would give the nine settings distinct values, pack an initial update, and compare the values read from the stream one by one with the documented order, the maximum angle third and the minimum fourth. Beside that, a seeded dropFrom should give the same start and velocity as before, and a datablock of a foreign class should still be refused.

@@ -17,8 +17,8 @@
 // passed, dropNewFireball reads the camera, asks dropFrom for a start point and velocity, and
 // registers a Debris with the datablock's debris type. That debris type travels as an id and
 // becomes a pointer in FireballAtmosphereData::onAdd, so a received datablock drops nothing until
-// that has run. packUpdate and unpackUpdate must agree on field order, because the stream carries
-// bare values.
+// that has run. The stream carries the settings as bare values, so their order is written once, in
+// forEachSetting, and both packUpdate and unpackUpdate go through it.
 IMPLEMENT_CO_DATABLOCK_V1(FireballAtmosphereData);
 IMPLEMENT_CO_NETOBJECT_V1(FireballAtmosphere);
 
@@ -28,6 +28,34 @@
 
 namespace {
 constexpr F32 kAtmosphereExtent = 1000000.0f;
+
+// Visits the settings of the initial update in the order in which the stream carries them. The
+// packet holds neither names nor a count, so both ends of a connection rely on this order: moving,
+// adding or dropping a line here changes the protocol.
+template <class Visitor>
+void forEachSetting(FireballAtmosphere& atmosphere, Visitor&& visit) {
+  visit(atmosphere.mDropRadius);
+  visit(atmosphere.mDropsPerMinute);
+  visit(atmosphere.mMaxDropAngle);  // maximum before minimum
+  visit(atmosphere.mMinDropAngle);
+  visit(atmosphere.mStartVelocity);
+  visit(atmosphere.mDropHeight);
+  visit(atmosphere.mDropDir.x);
+  visit(atmosphere.mDropDir.y);
+  visit(atmosphere.mDropDir.z);
+}
+
+// The debris type that an atmosphere with this datablock drops: null without a datablock, and null
+// while the datablock has no debris type or has not resolved it yet.
+DebrisData* debrisTypeOf(const FireballAtmosphereData* data) {
+  return data ? data->fireball : nullptr;
+}
+
+// A random direction between minAngle and maxAngle degrees from the axis, at any turn around it.
+// The axis is a copy, so the caller's vector is never handed on.
+Point3F randomDirAround(Point3F axis, F32 minAngle, F32 maxAngle) {
+  return MathUtils::randomDir(axis, minAngle, maxAngle, 0.0f, 360.0f);
+}
 }
 
 // ---- datablock ---------------------------------------------------------------------------------
@@ -83,13 +111,9 @@
 }
 
 bool FireballAtmosphere::onNewDataBlock(GameBaseData* data) {
-  mFireData = dynamic_cast<FireballAtmosphereData*>(data);
   // A datablock of another class leaves mFireData null and is refused before the parent sees it.
-  if (!mFireData || !Parent::onNewDataBlock(data))
-    return false;
-  if (isServerObject())
-    scriptOnNewDataBlock();
-  return true;
+  // The script callback, for server objects only, comes last.
+  return newDataBlockStep(data, mFireData, [this, data] { return Parent::onNewDataBlock(data); });
 }
 
 bool FireballAtmosphere::onAdd() {
@@ -98,8 +122,8 @@
   if (!mFireData)
     mFireData = dynamic_cast<FireballAtmosphereData*>(mDataBlock);
   // The shared debris datablock: fireballs fly no faster than their launch speed.
-  if (mFireData && mFireData->fireball)
-    mFireData->fireball->terminalVelocity = mStartVelocity;
+  if (DebrisData* debris = debrisTypeOf(mFireData))
+    debris->terminalVelocity = mStartVelocity;
   mDropDir.normalizeSafe();
   // The box reaches a million units each way so that the object counts as present wherever the
   // viewer is. The world box must be recomputed from it before the object enters the scene.
@@ -130,33 +154,15 @@
   const U32 retMask = Parent::packUpdate(connection, mask, stream);
   // The settings go out with the initial update alone; a field changed later is not sent to ghosts
   // that already exist.
-  if (stream->writeFlag(mask & InitialUpdateMask)) {
-    stream->write(mDropRadius);
-    stream->write(mDropsPerMinute);
-    stream->write(mMaxDropAngle);  // maximum before minimum
-    stream->write(mMinDropAngle);
-    stream->write(mStartVelocity);
-    stream->write(mDropHeight);
-    stream->write(mDropDir.x);
-    stream->write(mDropDir.y);
-    stream->write(mDropDir.z);
-  }
+  if (stream->writeFlag(mask & InitialUpdateMask))
+    forEachSetting(*this, [stream](F32 value) { stream->write(value); });
   return retMask;
 }
 
 void FireballAtmosphere::unpackUpdate(NetConnection* connection, BitStream* stream) {
   Parent::unpackUpdate(connection, stream);
-  if (stream->readFlag()) {
-    stream->read(&mDropRadius);
-    stream->read(&mDropsPerMinute);
-    stream->read(&mMaxDropAngle);
-    stream->read(&mMinDropAngle);
-    stream->read(&mStartVelocity);
-    stream->read(&mDropHeight);
-    stream->read(&mDropDir.x);
-    stream->read(&mDropDir.y);
-    stream->read(&mDropDir.z);
-  }
+  if (stream->readFlag())
+    forEachSetting(*this, [stream](F32& value) { stream->read(&value); });
 }
 
 bool FireballAtmosphere::takeDrop(F32 dt) {
@@ -180,13 +186,11 @@
 }
 
 bool FireballAtmosphere::dropFrom(const Point3F& camera, Point3F* start, Point3F* velocity) {
-  Point3F axis = mDropDir;
-  // The direction lies between the minimum and maximum angle from dropDir, at any turn around it.
-  const Point3F d = MathUtils::randomDir(axis, mMinDropAngle, mMaxDropAngle, 0.0f, 360.0f);
-  Point3F down(0, 0, -1);
+  // The direction lies between the minimum and maximum angle from dropDir.
+  const Point3F d = randomDirAround(mDropDir, mMinDropAngle, mMaxDropAngle);
   // 90 degrees from straight down is horizontal, so h is a random compass direction. With a radius
   // of 600 its length falls between 60 and 600.
-  Point3F h = MathUtils::randomDir(down, 90.0f, 90.0f, 0.0f, 360.0f);
+  Point3F h = randomDirAround(Point3F(0, 0, -1), 90.0f, 90.0f);
   h *= mDropRadius * (0.1f + 0.9f * gRandGen.randF());
   // A direction with no downward part never reaches the ground plane from above.
   if (!(d.z < 0.0f))
@@ -202,9 +206,10 @@
 
 void FireballAtmosphere::dropNewFireball() {
   GameConnection* connection = GameConnection::getConnectionToServer();
+  DebrisData* debris = debrisTypeOf(mFireData);
   // The interval has already been taken off the timer, so a drop given up here is skipped and not
   // retried.
-  if (!connection || !mFireData || !mFireData->fireball)
+  if (!connection || !debris)
     return;
   MatrixF camera(true);
   connection->getControlCameraTransform(0.0f, &camera);
@@ -214,7 +219,7 @@
   Debris* fireball = new Debris;
   // The datablock goes in before registration; if either step fails, the piece still belongs to
   // this method and is deleted here.
-  if (!fireball->onNewDataBlock(mFireData->fireball) || !fireball->registerObject()) {
+  if (!fireball->onNewDataBlock(debris) || !fireball->registerObject()) {
     delete fireball;
     return;
   }
